Two host contract tests each carry their own copy of the code that reads an open file into text, and only one copy checks that the read reports success. The reading should be written once, so that both tests hold every host side to the same demand.

Both tests declare a 4096-byte buffer, call `os().read` on the opened handle and build a `std::string` from the bytes to compare with `CONTENT`. The copies have drifted apart. The test that first seeks to the end and back checks `got.ok`, while the one that reads straight after checking `opened.size` compares only the bytes. `ReadAnswer` carries `ok` and `count` separately, so a side could deliver the right bytes and still report a failed read, and the second test would not notice.

I put the read in a fixture method, `read_text`, next to the existing `open` helper. It takes the handle, makes one `read` request, expects `ok` and returns the bytes as a string. A free function that only turns a buffer and a count into text would be smaller, but each test would still need its own buffer and its own success check, and that check is exactly what went missing. I keep it to a single request, not a loop until the end of the file, because both tests now pin down what one read delivers, and a loop would hide a short read.

`CONTENT` is "GIF89a" plus 200 characters, so 206 bytes, which fits the buffer easily. Take a side that answers `ok` true and `count` 206 with the right bytes: both tests pass before and after. Take one that answers `ok` false with the same 206 bytes: today the test without the seeks passes, and with `read_text` it fails. If the read stops after 100 bytes, the comparison with `CONTENT` fails in either form.

The seeks, the size checks and the closes stay in the tests, since they are what tells the two cases apart. One small cost is that a failed `ok` check is now reported at the line inside `read_text`, but the name of the failing test still tells which case it was. The stricter check should hold for the present sides, because the other test already demands it of the same call.

@@ -128,6 +128,14 @@
     return os().open_file(resolved.open_name);
   }
 
+  // What one read gives from where the file stands; the read must succeed.
+  std::string read_text(Handle handle) {
+    unsigned char buffer[4096];
+    const ReadAnswer got = os().read(handle, buffer, sizeof buffer);
+    EXPECT_TRUE(got.ok);
+    return std::string(reinterpret_cast<char*>(buffer), got.count);
+  }
+
   std::unique_ptr<Side> side;
 };
 
@@ -141,10 +149,7 @@
   EXPECT_TRUE(end.ok);
   EXPECT_EQ(end.position, CONTENT.size());
   EXPECT_TRUE(os().seek_to_start(opened.handle).ok);
-  unsigned char buffer[4096];
-  const ReadAnswer got = os().read(opened.handle, buffer, sizeof buffer);
-  EXPECT_TRUE(got.ok);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got.count), CONTENT);
+  EXPECT_EQ(read_text(opened.handle), CONTENT);
   EXPECT_EQ(os().identity_of("FOO.BAR"), opened.identity);
   EXPECT_TRUE(os().close(opened.handle));
 }
@@ -157,9 +162,7 @@
   ASSERT_EQ(opened.error, OS_OK);
   ASSERT_TRUE(opened.size.has_value());
   EXPECT_EQ(*opened.size, CONTENT.size());
-  unsigned char buffer[4096];
-  const ReadAnswer got = os().read(opened.handle, buffer, sizeof buffer);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got.count), CONTENT);
+  EXPECT_EQ(read_text(opened.handle), CONTENT);
   EXPECT_TRUE(os().close(opened.handle));
 }
 
